When someone types a store version that is nearly right, such as "p.68 bar" for "P.68 (Bar)", the error only lists the known versions. It should also point to the version probably meant when just case, blanks or punctuation differ. Such texts must still be refused.

UnknownVersion looks the given text up among StoreVersions() with std::find, which is an exact comparison. Any text that is not found gets the same message: the text itself and the quoted list of versions. Names such as "P.68 (Bar)" contain a dot, a blank and parentheses, so a slip in one of these or in case is easy to make on a command line. The reader then has to compare the typed text with the list character by character to find the difference.

I compare the typed text with each known version again, this time by letters and digits only, with case folded. If one matches, the message ends with a question that names it. I could accept the near match as the version, but UnknownVersion returns only a message, and the version text itself goes on to the code that creates the store. A loosely spelled version would therefore have to be corrected in every caller. Both the benchmark options and the storekit command only test whether the result is empty, so a longer message does not affect their decision. I also prefer this to an edit distance, because "P.66 (Bar)" and "P.68 (Bar)" differ by one digit, and a guess between them could mislead.

For "v.31", the present message is: no store version "v.31"; the versions: and then the list. Under the new code the same message is followed by: ; did you mean "V.31"? For "p.68 bar", both the typed text and "P.68 (Bar)" reduce to "p68bar", so the message ends by naming "P.68 (Bar)". A text such as "V.99", which matches no known version even loosely, gets exactly the message it gets today.

An exact version still returns the empty string before the loose comparison runs. An empty text reduces to an empty key, which matches only a version without any letter or digit, and there is probably none. If two versions ever reduced to the same key, the first in the list would be named, and the full list would still stand before it. A test should pin down the question for a difference in case and for missing parentheses, its absence for "V.99", and the empty result for "V.31".

@@ -16,6 +16,14 @@
 
 QString storeNumber(int i) {
     return QStringLiteral("%1-%2").arg(10000 + i / 10000).arg(i % 10000, 5, 10, QLatin1Char('0'));
+}
+
+// The letters and digits of a version, case folded: what is left when it is typed loosely.
+QString looseVersion(const QString& version) {
+    QString out;
+    for (const QChar c : version)
+        if (c.isLetterOrNumber()) out += c.toCaseFolded();
+    return out;
 }
 
 // Where a schema keeps what the generator and the checks read.
@@ -89,11 +97,17 @@
 QString UnknownVersion(const QString& version) {
     const auto& known = StoreVersions();
     if (std::find(known.begin(), known.end(), version) != known.end()) return {};
+    // a version that differs only in case, blanks or punctuation is probably the one meant
+    const QString typed = looseVersion(version);
+    const auto meant = std::find_if(known.begin(), known.end(),
+        [&](const QString& v) { return looseVersion(v) == typed; });
     QStringList names;
     for (const QString& v : known)
         names << QLatin1Char('"') + v + QLatin1Char('"');
-    return QStringLiteral("no store version \"%1\"; the versions: %2")
-        .arg(version, names.join(QStringLiteral(", ")));
+    QString message = QStringLiteral("no store version \"%1\"; the versions: %2")
+                          .arg(version, names.join(QStringLiteral(", ")));
+    if (meant != known.end()) message += QStringLiteral("; did you mean \"%1\"?").arg(*meant);
+    return message;
 }
 
 QString PartTable(const QString& version, int brandId) {
